The test in which two processes write different keys to one settings file can pass without proving anything. Its children start whenever fork returns, so one may finish before the other begins, and a failed waitpid counts as a clean exit. A failed second fork abandons the first child, and an exception in a child escapes into the test runner. Make the two writers start together, judge each child by how it really ended, leave no child running, and check that the finished file holds exactly the expected lines, so that a pass means something.

The two-process test exists to show that reading, changing and storing the settings file excludes the other process as one step. Its comment says so, and 150 keys per child are meant to provoke a collision. When I read the body with the question of what a pass really proves, I find several ways to pass, or to go wrong, that have nothing to do with exclusion.

The first is timing. The loop forks child 0, which begins writing at once, and only then forks child 1. Nothing ties the two runs together. On a loaded or single-core machine, child 0 can write k0 to k149 and exit before child 1 performs its first write. The file then simply grows from one finished writer to the next, and an implementation with no exclusion at all would pass.

The second is the wait. The loop sets status to 0, calls waitpid and ignores its return value. Suppose waitpid returns -1 because a signal interrupts it. Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child that may still be writing. The reads below would then run too early, which is exactly what the comment above the loop wants to prevent. With the new lines, an EINTR result repeats the call, and any other failure is reported as a failed check.

The third is the ASSERT_GE directly after fork. If the second fork fails, the assertion leaves the test body while child 0 is still running. The fixture is then torn down, and TempDir removes its folder recursively while child 0 keeps writing into it. TempDir swallows removal errors, so leftovers would go unnoticed, and nobody ever collects the child.

The fourth is an exception in the child. The comment on _exit promises that the child does not return into the test runner, but this holds only if the loop completes. Building the key strings can throw, and the IniFile calls possibly can too. The exception would leave the test body inside the child, where GoogleTest normally catches it and carries on as a second runner, destroying the child's copy of the fixture and with it the folder that the parent still needs.

For the timing I use a pipe as a starting gate. The parent creates it before forking, and each child closes its own write end and blocks in read. Nothing is ever sent. The stream ends only when the parent and both children have closed their write ends, so child 0 cannot get past the gate until child 1 is running as well. A sleep in the children would be shorter, but it would only guess at a duration, and a slow machine could still defeat it. Raising kKeys would likewise make an overlap more likely without arranging one.

The gate does not force any two writes to collide, and I do not want to claim that it does. It makes both loops begin at practically the same moment, and with 150 writes each they very probably compete for the file many times. A guaranteed collision would need a hook inside the write itself, which a test should not demand of the program.

The details of the gate matter. A child that kept its own write end open would wait for itself for ever, so wait_at_gate closes that end first. The read is repeated after EINTR, and anything other than the end of the stream makes the child report failure through its exit status. The parent closes its write end after the fork loop, whether or not both forks succeeded, so a lone child 0 is released too and can finish.

That makes the failed fork simple to handle. The array starts as {-1, -1}, and the loop breaks at the first negative result. The wait loop then goes through the children in order, asserting that each was started before waiting for it. If children holds, say, {4711, -1}, the process 4711 is waited for first, and only then does the assertion fail on -1. Since forking stops at the first failure, a negative entry can never come before a running child. The assertion also keeps -1 away from waitpid, where it would mean any child.

For the exception I move the child's work into write_keys_and_exit and mark it noexcept. A throw then ends the child through std::terminate, normally with SIGABRT, and the parent sees a signal instead of an exit. A catch-all handler that calls _exit would also work, but it adds a branch and hides the kind of failure, whereas terminate usually prints the exception's text. The write still stands before the && ok, so one failed write does not keep the later ones from running.

The wait goes into ended_cleanly, which returns an AssertionResult. The present check says only that a combined condition was false. The new one distinguishes a missing status, an end by signal and a nonzero exit code, and it names the signal or the code. If the environment ignores SIGCHLD, waitpid finally fails with ECHILD. The present lines pass in that case, while the new ones fail, which I think is right, because nothing is then known about how the child ended.

One weakness remains in the final reads. They ask for each key and compare one value, and read probably stops at the first match. Take a file in which section a is complete but a second [a] with k0=0 follows at the end, as two confused writers might leave it. All 300 reads return the right numbers, so the present lines pass. Comparing the bytes catches this, along with any scraps that a torn write leaves behind.

The expected bytes are easy to build. Each child writes its keys in ascending order, so a section is its header followed by k0=0 up to k149=149, each on its own line. Which child gets in first is left to the race, so both orders of the two sections must be accepted. This relies on a new key going to the end of its section and a new section to the end of the file with no blank line between. The single-process write tests probably fix that layout already, and I should confirm it there. I keep the individual reads, because a mismatch on one key says far more than a difference between two whole files.

Nothing in the program itself has to change. The test's name, the number of keys, the section names and the values stay as they are, and the only new header is cerrno, for the EINTR checks. The comment at the top of the file should mention the common start and the clean end. What the test should pin down afterwards is that both writers were released together, that both ended with exit status 0, and that the file consists of their 300 keys under two headers and nothing else.

@@ -4,7 +4,7 @@
  * default, while writes replace or add one line and leave the other bytes alone. Values are UTF-8
  * for the caller but GB18030 in the file. take and write_if_empty use a key as a one-value
  * mailbox: one empties it, the other fills it only when nothing is waiting. The last test runs two
- * processes against one file.
+ * processes against one file; they start writing together and both have to end cleanly.
  */
 #include "platform/os/ini_file.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/temp_dir.h"
 
 namespace zemlo::os {
@@ -20,6 +22,50 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Holds a child process back until every process has closed its write end of the pipe `gate`.
+// Nothing is ever written to the pipe, so the end of the stream is the only signal.
+bool wait_at_gate(const int* gate) {
+    ::close(gate[1]);  // the child's own copy would keep the stream from ending
+    char unused = 0;
+    ssize_t got = 0;
+    while ((got = ::read(gate[0], &unused, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
+// The whole life of a child process: waits at the gate, writes its keys and exits with 0 only if
+// everything worked. An exception must not reach the test runner, which would carry on as a second
+// copy of itself; noexcept turns it into an abort that the parent sees.
+[[noreturn]] void write_keys_and_exit(const std::filesystem::path& path, const char* section,
+                                      int keys, const int* gate) noexcept {
+    bool ok = wait_at_gate(gate);
+    IniFile mine(path);
+    for (int i = 0; i < keys; ++i) {
+        // The write stands before "&& ok" so that it still runs after an earlier one has failed.
+        ok = mine.write(section, "k" + std::to_string(i), std::to_string(i)) && ok;
+    }
+    // Ends the child at once, so it neither returns into the test runner nor destroys its copy of
+    // the fixture.
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for `child` and tells how it ended. The status counts only when waitpid has filled it in,
+// since the 0 it starts with looks like a clean exit.
+::testing::AssertionResult ended_cleanly(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != child) return ::testing::AssertionFailure() << "waitpid gave no status";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The members are initialised in this order, and each needs the one before it. The file itself
 // does not exist until a test or the first write creates it.
@@ -164,33 +210,26 @@
 
 // A write has to keep the other keys, so one based on a stale copy of the file would wipe out what
 // the other process had just added. Reading, changing and storing must therefore exclude the other
-// process as one step.
+// process as one step. The children start together, because writers that run one after the other
+// never meet and would pass without any exclusion.
 TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
     constexpr int kKeys = 150;
-    pid_t children[2];
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            IniFile mine(path);
-            bool ok = true;
-            for (int i = 0; i < kKeys; ++i) {
-                // The write stands before "&& ok" so that it still runs after an earlier one has
-                // failed.
-                ok = mine.write(c == 0 ? "a" : "b", "k" + std::to_string(i), std::to_string(i)) &&
-                     ok;
-            }
-            // Ends the child at once, so it neither returns into the test runner nor destroys its
-            // copy of the fixture.
-            _exit(ok ? 0 : 1);
-        }
-    }
+        if (children[c] < 0) break;  // reported below, after a child already running has ended
+        if (children[c] == 0) write_keys_and_exit(path, c == 0 ? "a" : "b", kKeys, gate);
+    }
+    // The children get past the gate once the parent's write end is closed too.
+    ::close(gate[1]);
+    ::close(gate[0]);
     // Both children must have ended before the reads below, or keys not yet written would look
-    // lost.
+    // lost. Forking stops at the first failure, so no running child follows a negative entry.
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_GE(child, 0) << "fork failed";
+        EXPECT_TRUE(ended_cleanly(child));
     }
     for (const char* section : {"a", "b"}) {
         for (int i = 0; i < kKeys; ++i) {
@@ -199,6 +238,17 @@
                 << section << i;
         }
     }
+    // read stops at the first match, so a section or key stored twice would pass the checks above,
+    // as would scraps of a torn write. Which section comes first is up to the race.
+    std::string a = "[a]\n";
+    std::string b = "[b]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string line = "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        a += line;
+        b += line;
+    }
+    const std::string stored = read_file(path);
+    EXPECT_TRUE(stored == a + b || stored == b + a) << stored;
 }
 
 }  // namespace
